Work on the scene tree recurses once per level: refreshing world matrices, reading a world rotation, building a path, changing scene, switching activation, dooming, running destroy hooks and freeing objects. Nothing limits how deep SetParent can build a hierarchy, so a long chain of objects can exhaust the call stack, even in a destructor where nothing can be recovered. These operations should work on a hierarchy whatever its depth, bounded by memory and not by the call stack. Hook order, the reactions to hooks that change the tree, computed poses and path texts must stay as they are.

The tree operations here follow the shape of the hierarchy with function calls. InvalidateWorld calls itself on each clean child, WorldAffine asks the parent's transform for its matrix before computing its own, and rotation multiplies the parent's rotation by the local one. On the object side, Path, SetSceneRecursive, UpdateActiveInHierarchy, Doom and RunDestroyHooks all call themselves one level further along. The destructor does so indirectly, because clearing children_ destroys each child, which clears its own children_ in turn.

The cost of this is stack space proportional to depth. Take a chain of 100,000 objects, each the only child of the one before, with all matrices current. Moving the root marks it and then descends through 99,999 nested InvalidateWorld calls. Reading the last object's matrix afterwards climbs through as many WorldAffine calls. Nobody builds menus that way, but a rope or a trail made by parenting each piece to the previous one has no natural limit, and a stack overflow ends the process without a useful message.

A depth limit in SetParent would be the smaller change, but it would turn hierarchies that are accepted today into errors and would need an arbitrary number. I prefer to keep the place of each walk in a vector. Depth then costs heap memory, and callers keep the same functions with the same signatures. Since the class declarations stay as they are, the shared pieces have to be local helpers and not new members.

The walks fall into three groups. The transform walks run no hooks and happen many times a frame, so they should not allocate on every call. Dooming and changing scene visit parents before children and need only a list of objects still to visit. Destroy hooks and freeing must also do something to a parent after its children, so they need to remember which child comes next on each open level. Activation belongs to the second group, but hooks can change the tree under it, so it needs more care.

For the transform walks I use one list kept between calls. That is safe because none of them runs a hook or starts another such walk while it uses the list. The list is never freed, for the same reason the reference cells are not: objects may still be handled during the program's exit. It does mean that rotation now writes to shared storage, so it belongs on the main thread. The stamp counter and the cached matrices are already unsynchronized, and the engine probably reads poses only there, but that still has to be checked.

InvalidateWorld keeps its early return and its rule that everything below a dirty object is already dirty. It marks a child when it meets it and lists the child only if it has children of its own. An object without children returns before touching the list, so moving a leaf stays cheap. The order of marking changes, but marking has no visible effect beyond the flag, so the order does not matter.

WorldAffine collects the dirty objects from this one upwards, stopping at a clean ancestor or past the root, and then computes them from the top down. By the time an object is reached, its parent's world_ is current and can be read directly. The arithmetic for each object is unchanged. With a parent at (10, 0, 0) scaled by 2 and unrotated, a child at local (1, 0, 0) gets (12, 0, 0) as its last column under the present lines and under the new ones.

For rotation there is a tempting shortcut: walk upwards and multiply each parent on the left. That needs no list, but it groups the products differently, and floating-point quaternion products are not associative in their last bits. The present code computes root times child, then that times grandchild. I collect the chain and multiply from the root down to keep exactly that grouping, so the change itself gives no reason for a pose to drift.

Path can avoid a list altogether. A first pass up the chain adds the name lengths and one slash per parent, and a second pass fills the string from the back. For an object "Child" under "Root" the length is 10, "Child" goes in at position 5, the slash stays at position 4 and "Root" goes in at position 0, giving "Root/Child" as today. It also stops copying the whole prefix again at each level, which the chained concatenation may do.

Activation is the delicate one, because hooks may destroy, move or switch objects while it runs. The present code snapshots the children as weak references after the object's own hooks, and before visiting each one it checks that it is alive and still has the same parent. I keep each waiting child as a weak reference together with the parent it was listed under, pushed last child first so that the first comes off first. The parent's active state is read only when the child is visited, as now. Each call owns its list, so a nested SetActive from a hook does not disturb the outer walk.

That arrangement has a small benefit. The recorded parent pointer is only compared until the child is known to be alive and to have that parent, and only then is the parent read. The tests inside the component loop stay as they are: a flipped state abandons this object's remaining components and its children, because the nested call has already dealt with them.

Destroy hooks must keep reading the child count afresh at each step, since a hook may attach a live object under a doomed one, and that newcomer is visited today. Each open level therefore holds an object and the index of its next child, and activeInHierarchy_ is cleared only when the index reaches the current end. OnDisable and OnDestroy of every descendant still run before the ancestor's flag goes false.

In the destructor, a child that has no children is freed at once and its slot advances. A child that does have children is opened first, and when its own list is empty the walk returns to it and frees it. Each nested destructor therefore finds no children, and nesting stops at one level. Today a parent is marked gone before its children are freed, and that matters when a tree is freed without being doomed first. I call MarkGone when opening a level to keep that. The destructor of that object calls it again, which only clears an already cleared cell.

A test should build a chain of perhaps 100,000 objects, move the root, read the last object's position and rotation, take its path, toggle the root's active state, and then destroy the whole chain immediately. It should avoid component lookups down that chain, because the lookup templates in the header recurse by themselves. Smaller trees should pin the order: two children with grandchildren, recording OnEnable, OnDisable and OnDestroy. Further cases should have a hook destroy a later sibling, move one to another parent, or switch the parent off in the middle of the walk.

@@ -5,7 +5,8 @@
  * from UpdateActiveInHierarchy into Component::Activate and Deactivate, which run the hooks. Hooks
  * can change the tree during that walk, so it uses snapshots of weak references and checks the
  * state again after calls. Destruction first dooms a whole subtree, making references read as
- * absent, then runs the destroy hooks, then frees the memory.
+ * absent, then runs the destroy hooks, then frees the memory. The walks here keep their place in a
+ * vector instead of recursing, so the call stack does not limit the depth of a hierarchy.
  */
 #include "engine/core/object.h"
 
@@ -92,6 +93,14 @@
 // program. The first stamp given out is 1.
 uint64_t stampCounter = 0;
 uint64_t NextStamp() { return ++stampCounter; }
+
+// Working list of the transform walks, kept between calls because poses are read and written many
+// times a frame. None of these walks runs hooks or starts another, so one list is enough. Main
+// thread only. Never freed: objects may still be handled during the program's exit.
+std::vector<const GameObject*>& WalkScratch() {
+  static auto* scratch = new std::vector<const GameObject*>;
+  return *scratch;
+}
 }  // namespace
 
 // Only this transform gets a new stamp; descendants are just marked dirty. WorldStamp finds the
@@ -111,8 +120,18 @@
     return;
   }
   worldDirty_ = true;
-  for (const auto& child : owner_->children_)
-    if (!child->transform_.worldDirty_) child->transform_.InvalidateWorld();
+  if (owner_->children_.empty()) return;
+  std::vector<const GameObject*>& pending = WalkScratch();
+  pending.assign(1, owner_);
+  while (!pending.empty()) {
+    const GameObject* o = pending.back();
+    pending.pop_back();
+    for (const auto& child : o->children_) {
+      if (child->transform_.worldDirty_) continue;
+      child->transform_.worldDirty_ = true;
+      if (!child->children_.empty()) pending.push_back(child.get());
+    }
+  }
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -130,32 +149,43 @@
   Touch();
 }
 
-// Computes the matrix on demand, recursing upwards until it meets a clean ancestor or a root. The
-// returned reference is to the cache, so its contents change when a later call recomputes it.
+// Computes the matrix on demand: collects the dirty objects upwards until it meets a clean ancestor
+// or passes the root, then brings them up to date from the top down. The returned reference is to
+// the cache, so its contents change when a later call recomputes it.
 const glm::mat4x3& Transform::WorldAffine() const {
   if (!worldDirty_) return world_;
-  // Translation * rotation * scale, written out: the columns of the rotation scaled, the
-  // position as the last column.
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  const Vec3 c0 = r[0] * localScale_.x;
-  const Vec3 c1 = r[1] * localScale_.y;
-  const Vec3 c2 = r[2] * localScale_.z;
-  if (GameObject* p = owner_->parent()) {
-    // Parent * local for two affine matrices: the bottom rows are (0, 0, 0, 1).
-    const glm::mat4x3& m = p->transform_.WorldAffine();
-    world_[0] = m[0] * c0.x + m[1] * c0.y + m[2] * c0.z;
-    world_[1] = m[0] * c1.x + m[1] * c1.y + m[2] * c1.z;
-    world_[2] = m[0] * c2.x + m[1] * c2.y + m[2] * c2.z;
-    // With a parent at (10, 0, 0) scaled by 2 and unrotated, a local position of (1, 0, 0) gives
-    // (2, 0, 0) + (10, 0, 0) = (12, 0, 0).
-    world_[3] = m[0] * localPosition_.x + m[1] * localPosition_.y + m[2] * localPosition_.z + m[3];
-  } else {
-    world_[0] = c0;
-    world_[1] = c1;
-    world_[2] = c2;
-    world_[3] = localPosition_;
-  }
-  worldDirty_ = false;
+  std::vector<const GameObject*>& chain = WalkScratch();
+  chain.clear();
+  for (const GameObject* o = owner_; o && o->transform_.worldDirty_; o = o->parent_)
+    chain.push_back(o);
+  for (; !chain.empty(); chain.pop_back()) {
+    const GameObject* o = chain.back();
+    const Transform& t = o->transform_;
+    // Translation * rotation * scale, written out: the columns of the rotation scaled, the
+    // position as the last column.
+    const glm::mat3 r = glm::mat3_cast(t.localRotation_);
+    const Vec3 c0 = r[0] * t.localScale_.x;
+    const Vec3 c1 = r[1] * t.localScale_.y;
+    const Vec3 c2 = r[2] * t.localScale_.z;
+    const Vec3& p = t.localPosition_;
+    if (o->parent_) {
+      // Parent * local for two affine matrices: the bottom rows are (0, 0, 0, 1). The parent was
+      // clean already or has just been computed.
+      const glm::mat4x3& m = o->parent_->transform_.world_;
+      t.world_[0] = m[0] * c0.x + m[1] * c0.y + m[2] * c0.z;
+      t.world_[1] = m[0] * c1.x + m[1] * c1.y + m[2] * c1.z;
+      t.world_[2] = m[0] * c2.x + m[1] * c2.y + m[2] * c2.z;
+      // With a parent at (10, 0, 0) scaled by 2 and unrotated, a local position of (1, 0, 0) gives
+      // (2, 0, 0) + (10, 0, 0) = (12, 0, 0).
+      t.world_[3] = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+    } else {
+      t.world_[0] = c0;
+      t.world_[1] = c1;
+      t.world_[2] = c2;
+      t.world_[3] = p;
+    }
+    t.worldDirty_ = false;
+  }
   return world_;
 }
 
@@ -169,8 +199,14 @@
 // Multiplies the rotations along the chain instead of extracting one from the world matrix, where
 // scale would be mixed in.
 Quat Transform::rotation() const {
-  if (GameObject* p = owner_->parent()) return p->transform().rotation() * localRotation_;
-  return localRotation_;
+  if (!owner_->parent_) return localRotation_;
+  std::vector<const GameObject*>& chain = WalkScratch();
+  chain.clear();
+  for (const GameObject* o = owner_; o; o = o->parent_) chain.push_back(o);
+  // From the root down: another grouping of the products would round differently.
+  Quat q = chain.back()->transform_.localRotation_;
+  for (size_t i = chain.size() - 1; i-- > 0;) q = q * chain[i]->transform_.localRotation_;
+  return q;
 }
 
 // Multiplies the scales per axis and ignores the rotations between them, so under a rotated parent
@@ -275,6 +311,17 @@
 }
 
 namespace {
+// An object whose children are being visited, and the index of the child to go to next.
+struct Level {
+  GameObject* object;
+  size_t next;
+};
+
+// Lists the children last one first, so that taking from the end gives them in order.
+void PushChildren(const GameObject& o, std::vector<GameObject*>& pending) {
+  for (int i = o.childCount(); i-- > 0;) pending.push_back(o.GetChild(i));
+}
+
 const std::string* Untagged() {
   static const std::string* untagged = GameObject::InternTag("Untagged");
   return untagged;
@@ -289,8 +336,25 @@
 GameObject::~GameObject() {
   MarkGone();
   if (queued_) world_->ForgetQueued(this);
-  // Children first, then own components, so that nothing sees a half-freed parent.
-  children_.clear();
+  // Children first, then own components, so that nothing sees a half-freed parent. An object below
+  // is freed only once its own children are gone, so destructors do not nest with the depth.
+  std::vector<Level> levels;
+  if (!children_.empty()) levels.push_back({this, 0});
+  while (!levels.empty()) {
+    Level& at = levels.back();
+    auto& list = at.object->children_;
+    if (at.next == list.size()) {
+      // Only emptied slots are left. The level above now finds this object without children.
+      list.clear();
+      levels.pop_back();
+    } else if (GameObject* child = list[at.next].get(); child->children_.empty()) {
+      list[at.next++].reset();
+    } else {
+      // References to a parent read as absent before its children go.
+      child->MarkGone();
+      levels.push_back({child, 0});
+    }
+  }
   components_.clear();
 }
 
@@ -335,8 +399,16 @@
 }
 
 std::string GameObject::Path() const {
-  if (!parent_) return *name_;
-  return parent_->Path() + "/" + *name_;
+  size_t end = name_->size();
+  for (const GameObject* o = parent_; o; o = o->parent_) end += o->name_->size() + 1;
+  // Filled from the back, as the walk goes upwards; the slashes are in place from the start.
+  std::string path(end, '/');
+  for (const GameObject* o = this; o; o = o->parent_) {
+    end -= o->name_->size();
+    path.replace(end, o->name_->size(), *o->name_);
+    if (o->parent_) --end;
+  }
+  return path;
 }
 
 // An object counts as a child of itself, so SetParent's cycle check also refuses making an object
@@ -348,8 +420,13 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
-  scene_ = s;
-  for (auto& c : children_) c->SetSceneRecursive(s);
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    o->scene_ = s;
+    PushChildren(*o, pending);
+  }
 }
 
 namespace {
@@ -463,37 +540,48 @@
 // effective state does not change ends the walk there, so a child switched off by itself stays
 // untouched when its parent becomes active.
 void GameObject::UpdateActiveInHierarchy(bool parentActive, bool runHooks) {
-  const bool now = parentActive && activeSelf_ && !doomed_;
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (!now) ++deactivations_;
-  if (runHooks) {
-    // Components added by these hooks run their own; visit the ones present now.
-    std::vector<Ref<Component>> snapshot = ComponentRefs(components_);
-    for (auto& ref : snapshot) {
-      Component* c = ref.get();
-      if (!c) continue;
-      // A hook may have changed this object's state; follow the latest.
-      if (activeInHierarchy_ != now) return;
-      if (now)
-        c->Activate();
-      else
-        c->Deactivate();
+  // A child still to be visited, and the object that was its parent when it was listed.
+  struct Waiting {
+    Ref<GameObject> child;
+    const GameObject* parent;
+  };
+  // Local to the call, because hooks can start another walk inside this one.
+  std::vector<Waiting> waiting;
+  auto visit = [&waiting, runHooks](GameObject* o, bool above) {
+    const bool now = above && o->activeSelf_ && !o->doomed_;
+    if (now == o->activeInHierarchy_) return;
+    o->activeInHierarchy_ = now;
+    if (!now) ++o->deactivations_;
+    if (runHooks) {
+      // Components added by these hooks run their own; visit the ones present now.
+      std::vector<Ref<Component>> snapshot = ComponentRefs(o->components_);
+      for (auto& ref : snapshot) {
+        Component* c = ref.get();
+        if (!c) continue;
+        // A hook may have changed this object's state; follow the latest.
+        if (o->activeInHierarchy_ != now) return;
+        if (now)
+          c->Activate();
+        else
+          c->Deactivate();
+      }
+      // A hook of the last component may have flipped the state; that nested call has already
+      // dealt with the children.
+      if (o->activeInHierarchy_ != now) return;
     }
-    // A hook of the last component may have flipped the state; that nested call has already dealt
-    // with the children.
-    if (activeInHierarchy_ != now) return;
-  }
-  std::vector<Ref<GameObject>> kids;
-  kids.reserve(children_.size());
-  for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& ref : kids)
-    if (GameObject* c = ref.get()) {
-      // A hook moved this child elsewhere, and SetParent has already updated it for its new
-      // parent.
-      if (c->parent_ != this) continue;
-      c->UpdateActiveInHierarchy(activeInHierarchy_, runHooks);
-    }
+    // Last child first, so that the first is taken off next, its whole subtree before its sibling.
+    for (size_t i = o->children_.size(); i-- > 0;)
+      waiting.push_back({o->children_[i].get(), o});
+  };
+  visit(this, parentActive);
+  while (!waiting.empty()) {
+    Waiting next = std::move(waiting.back());
+    waiting.pop_back();
+    GameObject* c = next.child.get();
+    // A child with another parent was moved by a hook, and SetParent has already updated it there.
+    if (!c || c->parent_ != next.parent) continue;
+    visit(c, c->parent_->activeInHierarchy_);
+  }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
@@ -559,18 +647,37 @@
 // makes a second destroy call harmless to the marks already set.
 void GameObject::Doom() {
   if (doomed_) return;
-  doomed_ = true;
-  MarkGone();
-  for (auto& c : components_) c->Doom();
-  for (auto& ch : children_) ch->Doom();
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    if (o->doomed_) continue;  // destroyed by an earlier call, and its subtree with it
+    o->doomed_ = true;
+    o->MarkGone();
+    for (auto& c : o->components_) c->Doom();
+    PushChildren(*o, pending);
+  }
 }
 
 void GameObject::RunDestroyHooks() {
-  // The components are doomed, so Refs read as absent: walk the list by index instead.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroyHooks();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
-  // Cleared last, so OnDisable and OnDestroy still see the active state the object had before.
-  activeInHierarchy_ = false;
+  std::vector<Level> levels;
+  auto enter = [&levels](GameObject* o) {
+    // The components are doomed, so Refs read as absent: walk the list by index instead.
+    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->RunDestroyHooks();
+    levels.push_back({o, 0});
+  };
+  enter(this);
+  while (!levels.empty()) {
+    Level& at = levels.back();
+    // The count is read again each time: a hook may have put another object under this one.
+    if (at.next < at.object->children_.size()) {
+      enter(at.object->children_[at.next++].get());
+      continue;
+    }
+    // Cleared last, so OnDisable and OnDestroy still see the active state the object had before.
+    at.object->activeInHierarchy_ = false;
+    levels.pop_back();
+  }
 }
 
 // Component ------------------------------------------------------------------------------------
